The code that settles a mirror's candidate is hard to follow and risky to change. The bounded walk over a square's object chain is written out three times, each copy with its own step limit and end marks. ResurrectOrReincarnate also carries the whole send-back and the whole emptying of the mirror inline, between its decisions about zone and pass. I'd like the walk rule to live in one place, and the routine to read as a short series of decisions with the work in named steps. What players see, the messages sent and the order of effects must stay as they are.

The code for a candidate at a mirror does two kinds of work. It searches and changes the objects on the square ahead of the party, and it decides what the routine does next from the zone code and `rebirthState`. Both are correct as far as I can read them, but both are written so that a small change has to be made in several places or in the middle of unrelated statements.

The first problem is the chain walk. `InChain` and the two passes of `DisableMirror` each have the same loop header: a counter that stays below `ChainStepLimit()`, a stop at `RNeof`, a stop at `RNnul`, and `NextObject(o)` as the step. The limit is what keeps a chain that loops from hanging the game, so it is the part that should not depend on three copies agreeing. In the second pass of `DisableMirror` the variables `limit` and `o` are even reused from the first, so neither pass can be read or moved alone.

The second problem is the routine. Under `kSendBack` it hides the inventory, clears the candidate, perhaps clears the leader, lowers the count and redraws, all inline. For the other two choices it computes the square ahead, checks it against the level, takes the possessions out of the chain and calls `DisableMirror`, again inline. The control flow that matters, namely which choice returns, which one calls another routine and which one goes on, is spread thinly between those statements.

For the walk I use one template, `WalkChainUntil`, which hands each object to a callable and stops when the callable returns true. It returns the object it stopped at, or `RNeof` when the walk ran out. `InChain` then becomes a comparison with one object, the first pass of `DisableMirror` becomes a search, and the second pass becomes a visit that ends when an actuator carries word 2 bit 8. A plain find would have suited the first two uses but not the third, because the third changes records as it goes. That is why the name speaks of walking until something, and not of finding.

I considered dropping `InChain` altogether, since `RemoveObjectFromCell` is documented to leave alone an object that is not in the chain. However, a change to a looping chain is also documented to be refused with a box. Without the check, a missing object on a damaged square could raise that box where today nothing happens. The check therefore stays in front of the removal.

The moment at which the next object is read matters. Today `NextObject(o)` runs after the loop body, so it runs after any message has been sent and any type has been set to 0. `WalkChainUntil` keeps that order: the callable returns first, and only then does the loop step. Reading the successor in advance might look safer, but it would give a different walk if a message changed the chain, and I do not want that difference here.

Both passes also begin by asking whether the object is an actuator and whether its record exists. I fold that into `ActuatorOrNull`, which gives null for any other kind of object. In the first pass the position test now comes after the record lookup instead of before it. Both are plain reads, so the same objects are accepted. After the search I must not pass its result on blindly, because `RNeof` is no record name, so the result is compared with `RNeof` before the record is fetched.

Take a square with two actuators on the cell facing the party: first one of type 127 with bits 8 and 9 of word 2 clear, then one of type 5. Under the present lines the first pass sends the first actuator's message and sets its type to 0, `stop` stays false, and the second pass sets both types to 0 without a second message, because the first type is no longer 127. Under the new lines the search returns the first actuator, its message goes out, its type becomes 0, bit 8 is clear, and the second walk leaves both at type 0, again with one call to `SendActuatorMessage`.

If the first actuator carries bit 8 instead, the present code sets `stop` and returns before the second pass, so the type 5 actuator keeps its type. The new code tests the same bit right after clearing the type and returns there, with the same result. If no portrait actuator qualifies, the search gives `RNeof` and the second walk runs, just as it does now with `stop` left false.

For the routine I move the two inline blocks into `SendBackCandidate` and `TakeFromMirror`. The statements keep their order, including the one that hides the inventory before `candidateChampion` is cleared. The resets of `rebirthState` and the returns stay in the routine, because they belong to the resumable control flow. A helper that called `ReturnFromRoutine` itself would hide the very thing a reader needs to see.

`TakeFromMirror` clears `candidateChampion` first and then leaves early when the square ahead lies outside the level. With the party at x = 0 and facing 3, the step gives x = -1. The present condition `x >= 0` fails, so nothing is removed and no actuator is touched, while the candidate is already settled. The new condition `x < 0` returns at the same point, after the same assignment. The other bounds are inverted in the same way, so x equal to `LevelWidth(d.currentLevel)` is outside before and after.

For a square inside the level, facing 3 still gives cell (3 + 2) & 3 = 1. The cell is needed only for `DisableMirror`, so its computation moves next to that call together with the comment that explains it. It depends only on `d.partyFacing`, and taking objects out of the chain should have no reason to turn the party, so the later computation gives the same cell.

Nothing changes for callers. `ResurrectOrReincarnate` and `SendActuatorMessage` keep their signatures, and everything new lives in the unnamed namespace. `ReincarnateCharacter`, which a test already calls directly with factors and a rule flag, is not involved. I leave the part of the routine that follows the mirror work as it is, since it is shared by both ways of joining and does not suffer from the repeated walk. The comment at the top names the two steps and the walker, so a reader knows where to look.

Tests of this should pin behaviour and not structure. Useful cases are the two-actuator square above with bit 8 clear and set, a portrait actuator with bit 9 set that stays silent but still loses its type in the second walk, and an actuator on another cell whose bit 8 ends that walk. A chain that loops should still come to an end. For the routine, I would check a lone candidate sent back, where the leader is cleared and the count becomes 0, and a mirror square outside the level.

@@ -1,10 +1,11 @@
 /*
  * Settles what becomes of the candidate, who is always the last champion of the party.
- * ResurrectOrReincarnate takes the choice: sending back drops the candidate, while the other two
- * empty the mirror's cell and shut off its actuators. A reincarnation passes through the routine
- * twice, before and after the name is entered, and `rebirthState` tells the passes apart. The
- * losses applied on the second pass come from `mirrorFactors`, which were read from the mirror's
- * text when the candidate was made.
+ * ResurrectOrReincarnate takes the choice and hands it on: SendBackCandidate drops the candidate,
+ * while TakeFromMirror serves the other two, emptying the mirror's cell and shutting off its
+ * actuators. The walks over the square's objects go through WalkChainUntil, which bounds them. A
+ * reincarnation passes through the routine twice, before and after the name is entered, and
+ * `rebirthState` tells the passes apart. The losses applied on the second pass come from
+ * `mirrorFactors`, which were read from the mirror's text when the candidate was made.
  */
 #include "champions/resurrection.h"
 
@@ -31,14 +32,28 @@
 
 namespace {
 
-// Walks the square's object chain. The step limit ends the walk even when the chain never reaches
-// an end mark.
-bool InChain(RN object, int32_t x, int32_t y) {
+// The type of a mirror's portrait actuator.
+constexpr int32_t kPortraitActuator = 127;
+
+// Hands the objects of the square's chain to `visit` until it returns true, and returns the object
+// it stopped at, RNeof when it never did. The step limit ends the walk even when the chain never
+// reaches an end mark. The next object is read only after `visit` is done with the present one.
+template <typename Visit>
+RN WalkChainUntil(int32_t x, int32_t y, Visit visit) {
   const int32_t limit = ChainStepLimit();
   RN o = GetFirstObject(x, y);
   for (int32_t i = 0; i < limit && o != RNeof && o != RNnul; ++i, o = NextObject(o))
-    if (o == object) return true;
-  return false;
+    if (visit(o)) return o;
+  return RNeof;
+}
+
+bool InChain(RN object, int32_t x, int32_t y) {
+  return WalkChainUntil(x, y, [object](RN o) { return o == object; }) != RNeof;
+}
+
+// The object's actuator record; null when the object is of another kind.
+ActuatorRecord* ActuatorOrNull(RN o) {
+  return GetDBNumber(o) == DB_ACTUATOR ? GetActuatorRecord(o) : nullptr;
 }
 
 // The mirror's portrait actuators in the cell facing the party send their
@@ -47,35 +62,31 @@
   // Two passes: the first looks for one portrait actuator (type 127 with word 2 bit 9 clear),
   // fires it and sets its type to 0. The second clears the cell's other actuators, unless the
   // first one found carries word 2 bit 8.
-  const int32_t limit = ChainStepLimit();
-  bool stop = false;
-  RN o = GetFirstObject(x, y);
-  for (int32_t i = 0; i < limit && o != RNeof && o != RNnul; ++i, o = NextObject(o)) {
-    if (GetDBNumber(o) != DB_ACTUATOR || GetObjectPosition(o) != cell) continue;
-    ActuatorRecord* a = GetActuatorRecord(o);
-    if (a == nullptr || a->Type() != 127 || a->Bit(2, 9)) continue;
+  const RN portrait = WalkChainUntil(x, y, [cell](RN o) {
+    const ActuatorRecord* a = ActuatorOrNull(o);
+    return a != nullptr && GetObjectPosition(o) == cell && a->Type() == kPortraitActuator &&
+           !a->Bit(2, 9);
+  });
+  if (portrait != RNeof) {
+    ActuatorRecord* a = GetActuatorRecord(portrait);
     SendActuatorMessage(*a, d.currentLevel, x, y, cell);
     a->SetType(0);
-    stop = a->Bit(2, 8);
-    break;
-  }
-  if (stop) return;
-  o = GetFirstObject(x, y);
-  for (int32_t i = 0; i < limit && o != RNeof && o != RNnul; ++i, o = NextObject(o)) {
-    if (GetDBNumber(o) != DB_ACTUATOR) continue;
-    ActuatorRecord* a = GetActuatorRecord(o);
-    if (a == nullptr) continue;
+    if (a->Bit(2, 8)) return;
+  }
+  WalkChainUntil(x, y, [x, y, cell](RN o) {
+    ActuatorRecord* a = ActuatorOrNull(o);
+    if (a == nullptr) return false;
     // Bit 8 ends the pass after this actuator, and it counts on any cell of the square, not just
     // the mirror's.
     const bool last = a->Bit(2, 8);
     if (GetObjectPosition(o) == cell) {
       // An actuator with bit 9 set can get here, since this pass does not test it;
       // SendActuatorMessage then stays silent, but the type is still cleared.
-      if (a->Type() == 127) SendActuatorMessage(*a, d.currentLevel, x, y, cell);
+      if (a->Type() == kPortraitActuator) SendActuatorMessage(*a, d.currentLevel, x, y, cell);
       a->SetType(0);
     }
-    if (last) break;
-  }
+    return last;
+  });
 }
 
 void ClearStatusBox(int32_t index) {
@@ -85,6 +96,38 @@
   const int16_t x = static_cast<int16_t>(69 * index);
   FillRectangle(d.screen, ScreenRect{x, static_cast<int16_t>(x + 66), 0, 28}, 0, 160);
   ShowMousePointer();
+}
+
+// Drops the candidate, who is champion `index`, and redraws the screen without it. The mirror's
+// square is not touched.
+void SendBackCandidate(int32_t index) {
+  champions.ShowHideInventory(4);
+  d.candidateChampion = 0;
+  // A lone candidate was made leader on arrival, so the leader has to be cleared with it.
+  if (index == 0) SetPartyLeader(-1);
+  d.characterCount = static_cast<int16_t>(index);
+  ClearStatusBox(index);
+  DrawEmptyChampionPlaces();
+  RedrawGameScreen();
+}
+
+// The champion is a candidate no longer: its possessions leave the square ahead of the party, and
+// the mirror there stops working. A square outside the level holds nothing to change.
+void TakeFromMirror(const Character& ch) {
+  d.candidateChampion = 0;
+  int32_t x = d.partyX, y = d.partyY;
+  StepPosition(d.partyFacing, 1, 0, &x, &y);
+  if (x < 0 || y < 0 || x >= LevelWidth(d.currentLevel) || y >= LevelHeight(d.currentLevel)) return;
+  // What the mirror held is the champion's alone now; an object something
+  // else took away meanwhile is no longer in the chain and stays where it is.
+  for (int32_t s = 0; s < kPossessionCount; ++s) {
+    const RN o = GetPossession(ch, s);
+    if (o != RNnul && o != RNeof && InChain(o, x, y)) RemoveObjectFromCell(o, x, y, nullptr);
+  }
+  // The cell on the far side of the wall that faces the party: facing 3 gives (3 + 2) & 3 = 1.
+  // AddChampionFromMirror uses the same sum, so both look at the same objects.
+  const int32_t cell = (d.partyFacing + 2) & 3;
+  DisableMirror(x, y, cell);
 }
 
 }  // namespace
@@ -148,14 +191,7 @@
   // On the second pass the zone is not looked at again; control goes straight to the losses below.
   if (rebirthState != RebirthStep::kNamed) {
     if (zone == kSendBack) {
-      champions.ShowHideInventory(4);
-      d.candidateChampion = 0;
-      // A lone candidate was made leader on arrival, so the leader has to be cleared with it.
-      if (index == 0) SetPartyLeader(-1);
-      d.characterCount = static_cast<int16_t>(index);
-      ClearStatusBox(index);
-      DrawEmptyChampionPlaces();
-      RedrawGameScreen();
+      SendBackCandidate(index);
       rebirthState = RebirthStep::kStart;
       ReturnFromRoutine();
       return;
@@ -165,21 +201,7 @@
       ReturnFromRoutine();
       return;
     }
-    d.candidateChampion = 0;
-    int32_t x = d.partyX, y = d.partyY;
-    StepPosition(d.partyFacing, 1, 0, &x, &y);
-    // The cell on the far side of the wall that faces the party: facing 3 gives (3 + 2) & 3 = 1.
-    // AddChampionFromMirror uses the same sum, so both look at the same objects.
-    const int32_t cell = (d.partyFacing + 2) & 3;
-    if (x >= 0 && y >= 0 && x < LevelWidth(d.currentLevel) && y < LevelHeight(d.currentLevel)) {
-      // What the mirror held is the champion's alone now; an object something
-      // else took away meanwhile is no longer in the chain and stays where it is.
-      for (int32_t s = 0; s < kPossessionCount; ++s) {
-        const RN o = GetPossession(ch, s);
-        if (o != RNnul && o != RNeof && InChain(o, x, y)) RemoveObjectFromCell(o, x, y, nullptr);
-      }
-      DisableMirror(x, y, cell);
-    }
+    TakeFromMirror(ch);
     if (zone == kReincarnate) {
       // Set before the call, because this routine is entered again once the name is done and must
       // then take the other branch. It leaves without ReturnFromRoutine for the same reason.
